The killed-writer test only exercises the default, durable form of SafeReplaceFile. The downloader uses the form without the disk flush and streams files through PendingFile in pieces, and neither is tested against a kill. Hold both to the same promise: the target keeps its old or its new content, whole. Also check that what killed writers really leave behind is found and removed by the leftover sweep, and that a failed non-durable replace is as clean as a durable one. A writer that fails by itself must fail the test, not count as a passed round.

The kill test forks a child that replaces one target over and over, kills it after a random delay of at most 3000 microseconds, and then reads the target. The child's loop calls SafeReplaceFile with two arguments, so durable takes its default of true. The promise that the target is never partial is therefore tested for the flushing path alone.

That is the less exposed half of the program. The downloader makes its files without durable and syncs once at the end, and it streams each file through a PendingFile, one write per received piece. A kill during a download lands in those two paths, and a regression there, such as a rename before the last write, would pass the present test.

The body of the kill test is already independent of how the data gets written, apart from the one call in the child. I therefore turn that body into a fixture member, KillWriters, which takes the replacement as a function, and let three short tests supply the three ways of writing. The existing test keeps its name and its two-argument call, so the default form stays covered.

I could copy the loop into two more tests, but the fork, the kill and the wait have to be right in each copy, and the comments that explain them would be tripled. A value-parameterised test is another option. It would rename the existing case and need a separate instantiation, which is a lot of machinery for three lambdas. A std::function parameter is enough, since its call cost is nothing beside writing a file.

The streaming case writes pieces of 4096 bytes and ends with Commit(false). For an example text of 10000 bytes, the loop starts pieces at 0, 4096 and 8192, and substr cuts the last one to 1808 bytes, so three writes add up to the whole text. Many small writes give the kill many places to land while the temporary file is only partly filled, which is the state that must never become visible under the target's name.

The child needs care once it runs arbitrary replacements. The present comment says that it must not leave the loop, yet an exception from SafeReplaceFile does leave it. The child then unwinds into the test framework, which probably catches the exception and goes on as a second copy of the test run. The fixture's destructor in that copy calls remove_all on dir_, the directory that the parent is still using.

Wrapping the loop in a try block whose handler calls _exit(1) closes that way out. I choose _exit over exit because the child shares the parent's inherited buffers and registered exit handlers, and neither should be flushed or run twice. The comment has to change with it, since the rule is now that the child must not leave the block.

The parent has a matching gap: waitpid fills status, but the value is never examined. Suppose the first replacement of a round throws before it touches a target that holds the old text, and the child ends without doing damage. Under the present lines, the parent reads the old text, increments sawOld, and the round counts as a success although no write was ever interrupted.

With the new lines the same child ends with exit code 1, so WIFSIGNALED(status) is false and the assertion stops the test, naming the round. A child killed as intended gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, and the round goes on to the comparison as before. A child killed before its first write also satisfies this, which is right, because the target must then simply be whatever the previous round left. I also compare the result of waitpid with child, so that status is never read from a failed wait.

Real kills also produce real leftovers, and that is worth using. PendingFile promises that a killed writer leaves at most a name made of the target plus a GUID, and that RemoveLeftovers deletes such names. After the last round I count the names in the directory, subtract one for the target, and expect RemoveLeftovers to return exactly that number. Afterwards only assetinfo.json may remain, with the content it had before the sweep.

The number of leftovers depends on scheduling, so I must not expect at least one. If 40 kills land inside a write, there are 41 names and the sweep has to report 40; if none does, there is one name and it has to report 0. Both pass, and the test stays free of timing assumptions, in line with the existing comment that neither sawOld nor sawNew is checked alone. The comment about temporary files piling up until the fixture removes the directory becomes false, so it now points to the sweep after the last round.

Listing the directory is needed in the sweep check and already exists inline in the failed-replace test, where it fills a vector called left. I move it into a fixture helper, Names. Its order is unspecified, as with any directory_iterator, which does not matter here: both comparisons expect a single name, and the other use takes only the size.

The failed-replace test has the same one-sided coverage, since it only tries the durable call against a non-empty folder. Running its three checks for true and false shows that the call without durable also throws std::runtime_error, keeps the text "kept" in the inner file and leaves "busy" as the only name. SCOPED_TRACE states which form failed, because both passes share the same lines. The header documents a failure as throwing and leaving the target alone whatever durable says, so I expect both passes to succeed with the program as it stands.

The cost is two more runs of 150 rounds. Their random delays add up to at most 0.45 seconds per run, plus the forks and the reads, which seems acceptable for a guarantee about players' files. Temporary files of one run can pile up to one per round, exactly as they can today, and each test has a directory of its own, so the runs do not add to each other.

@@ -1,11 +1,16 @@
 // The safe replace: whatever moment the writer dies at, the target holds its
-// old or its new content, whole.
+// old or its new content, whole. That goes for a writer that flushes to disk,
+// for one that does not, and for one that streams its file in pieces.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +35,24 @@
     fs::create_directories(dir_);
   }
   ~SafeReplaceTest() override { fs::remove_all(dir_); }
+
+  // One way of replacing target with data.
+  using Replace = std::function<void(const std::string& data, const std::string& target)>;
+  // Kills one writer after another while it replaces the same target through replace, and checks
+  // the target after each kill and the leftovers at the end.
+  void KillWriters(const Replace& replace);
+
+  // The names directly in the test's directory, in no particular order.
+  std::vector<fs::path> Names() const {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    return names;
+  }
+
   fs::path dir_;
 };
 
-TEST_F(SafeReplaceTest, KilledWriterNeverLeavesTheTargetMissingOrPartial) {
+void SafeReplaceTest::KillWriters(const Replace& replace) {
   const std::string target = (dir_ / "assetinfo.json").string();
   // The texts differ in both letter and length, so a truncated or mixed file equals neither of
   // them.
@@ -45,23 +64,31 @@
   std::uniform_int_distribution<int> delayUs(0, 3000);
   int sawOld = 0, sawNew = 0;
   // The target is not reset between rounds: what one round leaves, old or new, is a valid start
-  // for the next. Temporary files of killed writers may pile up beside it until the fixture
-  // removes the directory.
+  // for the next. Temporary files of killed writers may pile up beside it until the sweep after
+  // the last round.
   for (int round = 0; round < 150; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child must not leave this loop, or it would go on running the test as a second copy.
-      // SIGKILL cannot be caught, so it dies without any clean-up. The first replacement, at i =
-      // 0, writes the new text.
-      for (unsigned i = 0;; ++i) ResourceLoad::SafeReplaceFile(i % 2 ? oldText : newText, target);
+      // The child must not leave this block, or it would go on running the test as a second copy;
+      // a replacement that throws therefore ends the process at once. SIGKILL cannot be caught, so
+      // the child dies without any clean-up. The first replacement, at i = 0, writes the new text.
+      try {
+        for (unsigned i = 0;; ++i) replace(i % 2 ? oldText : newText, target);
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     ::usleep(static_cast<useconds_t>(delayUs(random)));
     ::kill(child, SIGKILL);
     // Waiting for the child before reading makes sure that no writer is still at work on the
     // target, and leaves no zombie behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that ended in any other way failed by itself, and its round would prove nothing
+    // about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before it was killed";
     std::string now = tarn_test::ReadText(target);
     if (now == oldText) sawOld++;
     else if (now == newText) sawNew++;
@@ -70,18 +97,52 @@
   // Only the sum is fixed. How the rounds divide between old and new is a matter of timing, so
   // neither count is checked alone.
   EXPECT_EQ(sawOld + sawNew, 150);
+
+  // Every name but the target's was left by a killed writer, and the sweep has to recognise each
+  // of them. Their number is a matter of timing too, and may be zero.
+  const std::size_t leftovers = Names().size() - 1;
+  const std::string last = tarn_test::ReadText(target);
+  EXPECT_EQ(TarnCore::PendingFile::RemoveLeftovers(dir_.string()), leftovers);
+  EXPECT_EQ(Names(), std::vector<fs::path>{"assetinfo.json"});
+  EXPECT_TRUE(tarn_test::ReadText(target) == last) << "the sweep changed the target";
+}
+
+TEST_F(SafeReplaceTest, KilledWriterNeverLeavesTheTargetMissingOrPartial) {
+  KillWriters([](const std::string& data, const std::string& target) {
+    ResourceLoad::SafeReplaceFile(data, target);
+  });
+}
+
+// Without durable only a power cut may lose content; a kill must do no more harm than with it.
+TEST_F(SafeReplaceTest, KilledWriterWithoutDurableKeepsTheTargetWhole) {
+  KillWriters([](const std::string& data, const std::string& target) {
+    ResourceLoad::SafeReplaceFile(data, target, false);
+  });
+}
+
+// Writes as the downloader does, so that many kills land between two pieces of one file.
+TEST_F(SafeReplaceTest, KilledStreamingWriterKeepsTheTargetWhole) {
+  KillWriters([](const std::string& data, const std::string& target) {
+    constexpr std::size_t kPiece = 4096;
+    TarnCore::PendingFile file(target);
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+      file.Write(std::string_view(data).substr(at, kPiece));
+    }
+    file.Commit(false);
+  });
 }
 
 TEST_F(SafeReplaceTest, FailedReplaceKeepsTheTargetAndLeavesNoTemporaryFile) {
   const std::string target = (dir_ / "busy").string();
   tarn_test::WriteText(target + "/inside", "kept");  // a non-empty folder cannot be renamed over
-  EXPECT_THROW(ResourceLoad::SafeReplaceFile("new", target), std::runtime_error);
-  EXPECT_EQ(tarn_test::ReadText(target + "/inside"), "kept");
-  // Lists the folder that holds the target, so a temporary file left beside it would show up as a
-  // second name.
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"busy"});
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    EXPECT_THROW(ResourceLoad::SafeReplaceFile("new", target, durable), std::runtime_error);
+    EXPECT_EQ(tarn_test::ReadText(target + "/inside"), "kept");
+    // Names lists the folder that holds the target, so a temporary file left beside it would show
+    // up as a second name.
+    EXPECT_EQ(Names(), std::vector<fs::path>{"busy"});
+  }
 
   // The first call creates the file and the second replaces it; both report success.
   const std::string plain = (dir_ / "plain.json").string();
